The out-of-memory test for the constructors says that each failed allocation gives null, but it takes the first record that comes back as success. A constructor that ignores a failed allocation and returns a record with a missing child therefore passes. The test should fail in that case, because callers write into the mandatory children without checking them. Constructors that behave correctly must keep passing.

The comment above the test promises that a constructor which runs out of memory at any of its allocations returns null. The loop does not check that. When `make()` returns a non-null record, the test releases it and breaks, whatever the limit `n` was. A non-null record only shows that the constructor returned something. It does not show that `n` allocations were enough to build the whole record.

Take a constructor with three allocations. A correct one returns null for `n` = 0, 1 and 2 and a record for `n` = 3. Suppose a faulty one does not check its third allocation. At `n` = 2 that allocation fails and a record with a null child comes back. Today the test releases this record and leaves the loop, so it passes. The leak checker probably stays silent as well, since nothing is leaked. The sharpened test has to tell the early record at 2 from the real success at 3.

What separates the two cases is whether the constructor wants more than `n` allocations. `smltk_testing` offers only a limit and a reset, with no counter to read, so I find this out with a probe. I run the constructor again with `n + 1` allocations allowed and then call `smltk_Calloc(1)` while the limit is still in force. For the correct constructor at `n` = 3, four allocations are allowed, three are used and the probe gets the fourth. For the faulty one at `n` = 2, three are allowed, all three are used and the probe returns null, so the expectation fails and reports allocation 3.

I considered checking the children of each returned record instead. That would need separate knowledge of every record type, whereas the loop handles them all through `void` pointers, and the list of expected children would have to follow each constructor. A fixed allocation count per constructor would have the same drawback. The probe needs neither, and it also catches a missed failure in the middle of a constructor: the repeat run then either uses its extra allocation or hits the limit again, and the probe returns null in both cases.

The order inside the helper matters. The probe must come before `ResetAllocationFailures`, because after the reset it would always succeed. The release must come after the reset, as it does in the loop, so that no cleanup runs under the limit. The repeat run can return null if the constructor fails at a later allocation, so the helper releases the record only when there is one, and it frees the probe only when it was obtained. This keeps the leak checker's result meaningful. The loop still stops at the first non-null record, and the bound on `n` for a constructor that never succeeds stays in place.

@@ -169,6 +169,24 @@
   smltk_FreeDevInf12(nullptr);
   smltk_FreeMetInf(nullptr);
   smltk_FreeAnyDevInf(nullptr);
+}
+
+// Tells whether a constructor needs no more than `count` allocations. It is allowed one more than
+// that, and a probe made under the same limit shows whether the extra one was left over.
+bool NeedsAtMost(long count, const std::function<void*()>& make, const std::function<void(void*)>& release) {
+  smltk_testing::FailAllocationsAfter(count + 1);
+  void* record = make();
+  // Has to come before the reset, after which it would succeed in any case.
+  void* probe = smltk_Calloc(1);
+  smltk_testing::ResetAllocationFailures();
+  if (record != nullptr) {
+    release(record);
+  }
+  if (probe == nullptr) {
+    return false;
+  }
+  smltk_Free(probe);
+  return true;
 }
 
 // Every constructor, made to run out of memory at each of its allocations in turn, returns
@@ -200,6 +218,11 @@
       smltk_testing::ResetAllocationFailures();
       if (record != nullptr) {
         release(record);
+        // A record alone does not prove success: a constructor that overlooks a failed allocation
+        // returns one too early, with a child missing. Such a constructor wants more than the n
+        // allocations it was given here.
+        EXPECT_TRUE(NeedsAtMost(n, make, release))
+            << "a record was returned although allocation " << n + 1 << " failed";
         break;
       }
       // Stops a constructor that never succeeds: the rounds up to n = 99 may return null, but a
